A clock time with a zone loses digits when it is read: "12:30:15+01:00" comes back without its seconds, and "12:30Z" without its minutes. Such times should give the wall clock as written, with the zone ignored, so that programme times are right.

ParseIsoTime is documented to return the wall clock as written, without interpreting zone offsets. In the present lines, though, the only preparation of text is truncating it at "S" and trimming it, so the zone stays attached while the fields are split off. A "Z" is cut only near the end, after the fraction has been handled, and nothing there looks for a "+" or "-". The splitting and converting of the fields probably goes through StrToIntDef with a default of 0, so a field with a zone attached silently becomes 0 instead of failing.

For "12:30:15+01:00" the last field is then "15+01:00", and the result is 12:30:00. With "12:30Z" the minutes field is "30Z", because the late cut comes after the minutes, and the result is 12:00:00. An offset such as "+05:30" is worse: "12:30+05:30" has two colons, so the offset's 30 is read as seconds and the result is 12:00:30. Once the zone is removed first, these texts become "12:30:15", "12:30" and "12:30", and they give the times as written.

I remove the zone before any field is split, because widening the late "Z" cut would help only the seconds. The search starts after the first ":", so durations such as "1H30M15.5" pass through untouched. A sign directly after a ":" is not taken as a zone, so "12:-5" still reaches the range check as a negative minute rather than turning into 12:00. I keep the late "Z" cut for text without a colon, such as "1H30M15Z", and its comment has to say so.

One consequence is visible to callers: a field that used to collapse to 0 is now checked. "12:61+01:00" should raise EConvertError, which matches the documented behaviour for components out of range. Tests should pin both offset signs, "Z" with and without seconds, an offset with nonzero minutes, and that error. They should also confirm that "12:30:15Z" and the duration forms keep their results.

@@ -112,6 +112,23 @@
     return ms;
 }
 
+// Cuts the zone ("Z", "+01:00", "-0500") off a clock time, so that it does not spoil the last
+// field. A text without ":" is a duration or a bare number and stays as it is. A sign right after
+// a ":" belongs to the number, which the range check then rejects.
+QString WithoutZone(const QString &AText)
+{
+    const int colon = AText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return AText;
+    for (int i = colon + 1; i < AText.size(); ++i) {
+        const QChar c = AText.at(i);
+        const bool isSign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (c == QLatin1Char('Z') || (isSign && AText.at(i - 1) != QLatin1Char(':')))
+            return AText.left(i).trimmed();
+    }
+    return AText;
+}
+
 } // namespace
 
 TDateTime ParseIsoTime(const QString &AText)
@@ -125,7 +142,7 @@
     const bool hadSeconds = sPos >= 0;
     if (hadSeconds)
         text.truncate(sPos);
-    text = text.trimmed();
+    text = WithoutZone(text.trimmed());
     if (text.isEmpty())
         return 0;
 
@@ -158,8 +175,8 @@
         milliseconds = FractionToMilliseconds(text.mid(dot + 1));
         text.truncate(dot);
     }
-    // A trailing "Z" without a fraction, as in "15Z", is cut off here before the seconds are
-    // converted.
+    // A clock time has lost its zone already; a "Z" in a text without ":", as in "1H30M15Z", is
+    // cut off here before the seconds are converted.
     const int zPos = text.indexOf(QLatin1Char('Z'));
     if (zPos >= 0)
         text.truncate(zPos);
